When a Lua script in the views tests fails, the test shows only a bare number that differs from 0. The reader cannot tell a Lua error from a script that ran into the frame limit or one that ended with a code of its own. The number also gives no hint of how far the script got or what was logged meanwhile. A failing script test should name the script, say why it ended and after how many frames, and show the latest logged messages. The reporting needs tests of its own, and the existing checks must keep their strictness.

The three script tests all rest on RunScript, which returns the runner's exit code as a plain int. Each test compares that int with 0 through ASSERT_EQ or EXPECT_EQ. That is enough to decide pass or fail, but it is almost useless for diagnosis, because most of the checks live inside the Lua files. The lists test even says that the script's result is the whole verdict, so on a failure the number is all that the C++ side has to offer.

The number does carry meaning, though. LuaScriptRunner documents 1 for a Lua error in the entry chunk and 124 for a run that passes its frame limit, and it names both as kErrorExitCode and kFrameLimitExitCode. Any other code is whatever the script handed to Harbor.Exit. The tests throw this knowledge away, so a reader has to look the values up in the runner's header.

Take a script that waits for something that never happens. RunScript allows it 600 frames, then returns 124, and the failure message shows the expression RunScript("views_lists_test.lua") with the value 124 against an expected 0. With the new code the message gives the script's path and "ended with code 124 (the frame limit passed first)". It then gives the number of frames that were stepped and the messages logged during the run.

To get there, the run has to return more than an int. I use a small struct, ScriptRun, with the file, the exit code, the frame count and the logged messages. RunScript keeps its name and its argument but returns this struct. Only the tests in this file call it, since it is a protected member of a fixture in an anonymous namespace.

The frame count is easy to collect. The runner takes a callback that steps one engine frame, and the present lambda only calls Step. The new lambda calls Step and then increments run.frames. I count there rather than ask the engine for its frame number, because this counts exactly the steps that this run asked for.

For the log I need the text of the messages. testing::LogCounter hooks the main-thread log, but it only answers how many lines contain a given text, and its lines are private. Changing that class would touch a fixture shared with other view tests, so I write a short LogRecorder here that uses the same hook and appends to a vector it is given. It removes its handler in the destructor, and its copy constructor is deleted because the handler captures this.

Once a run carries its messages, the separate LogCounter in the island test is redundant. That test checks that the missing material "Dry" is logged at least once. I move the check to ScriptRun::Count, which counts messages containing the text in the same way as LogCounter does. The recorder is installed before the runner is constructed, so everything logged while the script runs is included, and the bound stays at 1.

I considered appending a message with << to each of the existing comparisons. That would leave every test responsible for remembering the report, and a new script test would easily omit it. A predicate, Passed, that returns ::testing::AssertionResult is better, because GoogleTest prints its message by itself on failure. It succeeds only for exit code 0, so the verdict is exactly as strict as the old comparison. The leading :: matters, because plain testing in this namespace means the views' own test support.

One ambiguity remains in the codes, and the wording should be honest about it. A script can call Harbor.Exit(1) itself, and a strict run that logged an exception from a callback also ends with 1. The text for 1 therefore says "a Lua error, or the script's own code". For 124 I name the frame limit only, since a script that picks that very number by itself is improbable.

A run of several hundred frames can log a lot, and dumping everything would bury the useful part. The report shows the last 20 messages and says how many there were in total. The last ones are the right ones to keep, because the reason for a failure is usually logged close to the end. With 25 messages, the first five are dropped and the text reads "the last 20 of 25 logged messages". With an empty log it says that nothing was logged.

The reporting should be tested too, otherwise it could be wrong at the only moment it is needed. The repository's scripts are meant to pass, so I need scripts that fail on purpose. These are one or two lines long, so I keep them as text beside their expectations. RunText writes the text to a file in the fixture's temporary folder, which the base fixture removes in TearDown, and then runs it like any other script. It also checks that the file was written, so a failed write is not mistaken for a script failure.

The inline scripts use only the documented Harbor functions. One raises an error and must give kErrorExitCode. One loops on Harbor.WaitFrames(1) with a limit of 5 frames and must give kFrameLimitExitCode. One calls Harbor.Exit(7) and then waits, so that the entry chunk is still alive when the run ends, and it must give 7. One waits three frames and simply ends, which must pass.

I keep the expectations to what the runner promises. For the script that waits three frames I expect at least 3 counted steps, not exactly 3, because the runner may need a further frame to finish. For the raised error I do not expect its text in the log, since whether the runner logs it in that form still has to be checked. The cut at 20 messages is tested on a ScriptRun filled by hand, which needs neither an engine nor Lua.

Each of these cases gets its own test and so its own engine. The end of a run is the application's quit, and the engine keeps a quit request as a flag that its interface offers no way to clear. A second script on the same engine would probably end too early. The limit of 600 frames for the repository's scripts stays, now as the named default kMaxFrames, so the frame-limit case can pass a small number and stay quick.

@@ -1,8 +1,15 @@
 // The Lua-facing API of the world views: a Lua test file run by the script runner in the frame
 // loop over a small island the fixture lays out (a map layer, a fog area, a pool and a camera).
+// A script that fails is reported with the reason it ended, its frames and the last log messages;
+// short scripts written in this file test that report.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "engine/camera.h"
+#include "engine/log.h"
 #include "engine/ui.h"
 #include "lua/lua/lua_host_lua.h"
 #include "lua/lua_component.h"
@@ -20,6 +27,65 @@
 
 namespace harbor::views {
 namespace {
+
+// What one script run did, kept so that a failure can be explained.
+struct ScriptRun {
+  std::string file;
+  int exitCode = 0;
+  int frames = 0;                // engine frames stepped for the run
+  std::vector<std::string> log;  // messages logged meanwhile
+
+  // The number of logged messages that contain the text.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (const auto& message : log) n += message.find(text) != std::string::npos;
+    return n;
+  }
+};
+
+// Appends every message logged during its lifetime to the given list.
+class LogRecorder {
+ public:
+  explicit LogRecorder(std::vector<std::string>& messages) : m_messages(messages) {
+    m_token = engine::Log::mainThreadHook().Add(
+        [this](const std::string& message, const std::string&, engine::LogType) { m_messages.push_back(message); });
+  }
+  ~LogRecorder() { engine::Log::mainThreadHook().Remove(m_token); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+ private:
+  std::vector<std::string>& m_messages;
+  engine::Log::Hook::Token m_token = 0;
+};
+
+std::string ExitMeaning(int code) {
+  switch (code) {
+    case 0: return "passed";
+    case lua::LuaScriptRunner::kErrorExitCode: return "a Lua error, or the script's own code";
+    case lua::LuaScriptRunner::kFrameLimitExitCode: return "the frame limit passed first";
+    default: return "the script's own code";
+  }
+}
+
+// Why the run ended, with the last messages of its log; older ones are only counted.
+std::string Report(const ScriptRun& run) {
+  constexpr std::size_t kReportedMessages = 20;
+  std::string text = run.file + " ended with code " + std::to_string(run.exitCode) + " (" +
+                     ExitMeaning(run.exitCode) + ") after " + std::to_string(run.frames) + " frames";
+  const std::size_t total = run.log.size();
+  if (total == 0) return text + "; nothing was logged";
+  const std::size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+  text += "; the last " + std::to_string(total - first) + " of " + std::to_string(total) + " logged messages:";
+  for (std::size_t i = first; i < total; ++i) text += "\n  " + run.log[i];
+  return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: only exit code 0 passes, anything else fails with the report.
+::testing::AssertionResult Passed(const ScriptRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(run);
+}
 
 class ViewsLuaTest : public testing::ViewsFixture {
  protected:
@@ -100,12 +166,34 @@
         R"({"resConfigList": [{"shortName": "apple", "fileKey": "Assets/Art/apple.png", "assetReference": "ref-apple"}]})";
   }
 
-  int RunScript(const std::string& name) {
+  static constexpr int kMaxFrames = 600;
+
+  // Runs one of the repository's test scripts.
+  ScriptRun RunScript(const std::string& name) {
+    return RunFile(std::string(HARBOR_SOURCE_DIR) + "/tests/views/scripts/" + name);
+  }
+  // Runs a script given as text, from a file in the fixture's temporary folder.
+  ScriptRun RunText(const std::string& source, int maxFrames = kMaxFrames) {
+    const std::string file = folder() + "/inline.lua";
+    std::ofstream out(file);
+    out << source;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return RunFile(file, maxFrames);
+  }
+  ScriptRun RunFile(const std::string& file, int maxFrames = kMaxFrames) {
+    ScriptRun run;
+    run.file = file;
+    // Installed before the runner exists, so that what the runner logs is recorded too.
+    LogRecorder recorder(run.log);
     // Each call gets a new runner on the fixture's engine. The callback steps the fixture, which
-    // is how frames advance while the script runs. The tests take a return value of 0 as success.
+    // is how frames advance while the script runs. Passed() judges the exit code.
     lua::LuaScriptRunner runner(eng());
-    const std::string file = std::string(HARBOR_SOURCE_DIR) + "/tests/views/scripts/" + name;
-    return runner.Run({file, {}, 600, true}, [this] { Step(); });
+    run.exitCode = runner.Run({file, {}, maxFrames, true}, [&] {
+      Step();
+      ++run.frames;
+    });
+    return run;
   }
 
   MapLayerView* m_layer = nullptr;
@@ -113,10 +201,8 @@
 };
 
 TEST_F(ViewsLuaTest, IslandBuiltFromLua_HasItsTilesFogAndMovements) {
-  // Must exist before the script runs, because it counts only lines logged during its own
-  // lifetime.
-  testing::LogCounter log;
-  ASSERT_EQ(RunScript("views_api_test.lua"), 0);
+  const ScriptRun run = RunScript("views_api_test.lua");
+  ASSERT_TRUE(Passed(run));
   // Shore is not part of the island template, so finding it shows that the script created it under
   // the island.
   engine::SceneObject* shore = engine::Engine::Get().Find("Island/Shore");
@@ -128,7 +214,7 @@
   EXPECT_EQ(shoreLayer->tileMeshes().front()->material(), "Wet");
   EXPECT_FLOAT_EQ(shoreLayer->tileMeshes().front()->ownMaterial()->GetFloat("_Shine"), 0.5f)
       << "the tile mesh is made from the script's material";
-  EXPECT_GE(log.Count("Dry"), 1) << "a material the layer lacks is logged";
+  EXPECT_GE(run.Count("Dry"), 1) << "a material the layer lacks is logged";
   // What the script built, seen from the native side.
   ASSERT_EQ(m_layer->tileMeshes().size(), 1u);
   // The layer's 9 tiles share one mesh with 4 vertices each, 36 in all.
@@ -148,7 +234,7 @@
 TEST_F(ViewsLuaTest, ValuesHandedInFromLua_ComeBackAsTheSameValues) {
   // The values are compared inside the script. The checks after it confirm that its table changes
   // reached the native tables.
-  ASSERT_EQ(RunScript("views_values_test.lua"), 0);
+  ASSERT_TRUE(Passed(RunScript("views_values_test.lua")));
   // The data tables Lua changed are the native ones.
   const ResConfigMap* added = DataResource::Table("LuaPrefabConfig");
   ASSERT_TRUE(added);
@@ -161,7 +247,49 @@
 
 TEST_F(ViewsLuaTest, ListsChangedOrFedTwiceFromLua_LoseAndDuplicateNothing) {
   // The list checks are all in the script, so its result is the whole verdict.
-  EXPECT_EQ(RunScript("views_lists_test.lua"), 0);
+  EXPECT_TRUE(Passed(RunScript("views_lists_test.lua")));
+}
+
+// The report of a run. Each case has a test, and so an engine, of its own, because the end of a
+// run is the application's quit.
+TEST_F(ViewsLuaTest, ScriptThatEnds_PassesWithItsFramesCounted) {
+  const ScriptRun run = RunText("Harbor.WaitFrames(3)\n");
+  EXPECT_TRUE(Passed(run));
+  EXPECT_GE(run.frames, 3);
+}
+
+TEST_F(ViewsLuaTest, ScriptRaisingAnError_IsReportedAsALuaError) {
+  const ScriptRun run = RunText("error('the pier is missing')\n");
+  EXPECT_EQ(run.exitCode, lua::LuaScriptRunner::kErrorExitCode);
+  EXPECT_FALSE(Passed(run));
+  EXPECT_NE(Report(run).find("inline.lua ended with code 1 (a Lua error"), std::string::npos) << Report(run);
+}
+
+TEST_F(ViewsLuaTest, ScriptThatNeverEnds_IsReportedAsOverTheFrameLimit) {
+  const ScriptRun run = RunText("while true do Harbor.WaitFrames(1) end\n", 5);
+  EXPECT_EQ(run.exitCode, lua::LuaScriptRunner::kFrameLimitExitCode);
+  EXPECT_FALSE(Passed(run));
+  EXPECT_NE(Report(run).find("code 124 (the frame limit passed first)"), std::string::npos) << Report(run);
+}
+
+TEST_F(ViewsLuaTest, ScriptExitingWithItsOwnCode_IsReportedWithThatCode) {
+  // The wait keeps the entry chunk alive until the exit takes effect at the end of the frame.
+  const ScriptRun run = RunText("Harbor.Exit(7)\nHarbor.WaitFrames(10)\n");
+  EXPECT_FALSE(Passed(run));
+  EXPECT_NE(Report(run).find("code 7 (the script's own code)"), std::string::npos) << Report(run);
+}
+
+TEST(ViewsLuaReportTest, LongLog_IsCutToItsLastMessages) {
+  ScriptRun run;
+  run.file = "pier.lua";
+  run.exitCode = 1;
+  EXPECT_NE(Report(run).find("nothing was logged"), std::string::npos);
+  for (int i = 1; i <= 25; ++i) run.log.push_back("message " + std::to_string(i) + ".");
+  const std::string report = Report(run);
+  EXPECT_NE(report.find("the last 20 of 25 logged messages"), std::string::npos) << report;
+  EXPECT_EQ(report.find("message 5."), std::string::npos) << report;
+  EXPECT_NE(report.find("message 6."), std::string::npos) << report;
+  EXPECT_NE(report.find("message 25."), std::string::npos) << report;
 }
 
 }  // namespace
